The soldier benchmark reports one cost for each way of drawing: the time until the device has finished everything. A slow result therefore doesn't show whether the time goes into the draw calls on the calling thread or into work the device still has to finish after them. That difference matters most when vertex blending is compared with software skinning, because they can load the two sides differently. For the static, blended and software draws, please also report the time per draw spent inside the draw calls, and print its share of the whole draw. The existing rates, ratios and output line should stay as they are.

`Time` takes one clock reading before the loop of `kDraws` draws and one after `glFinish`, and returns the difference as a single double. The comment above `glFinish` explains why: draw calls may only queue work, so a reading taken before it would time only the submission. That is right for a throughput figure. It also means the moment when the last draw call returns passes without being recorded, although it is the one point that separates the calling thread's work from what remains for the device.

This matters because the benchmark compares ways of drawing that probably load the two sides differently. `PrepareSoftwareSkinning` is documented as making a separate software mesh and sizing the bone matrices, so software skinning most likely transforms its vertices inside the draw call. Vertex blending probably hands more of that work to the device. A game whose main thread is already busy cares about the first cost much more than the second, and the present counters cannot tell them apart.

An example shows the loss. Suppose that in each of three blended batches of 200 draws the calls return after 0.010 s and `glFinish` returns at 0.200 s, while in each software batch the calls return after 0.180 s and everything is again finished at 0.200 s. Today `Time` returns 0.200 for both, both totals reach 0.6, and both ways come out at 0.001 s per draw, or 1000 draws per second. If the static time is the same for both, their ratios are identical too.

With a second reading between the loop and `glFinish`, the same batches give 0.010 and 0.180 s of submission beside the unchanged 0.200 s. Over three runs that sums to 0.03 s and 0.54 s, and dividing by 600 draws gives 50 and 900 microseconds per draw. As shares of the total these are 5 and 90 percent. The two results that looked the same now say plainly where the time goes.

I return both values from `Time` in a small struct, `DrawTime`, with `submit` and `total` both measured from the same `t0`. The alternative is to measure submission in separate batches without `glFinish`. That would double the work, and the unfinished work of one batch would spill into the next one. Two readings within one batch describe the same draws, so the share is meaningful, and the extra clock read is negligible beside 200 draws.

I also considered returning submission and the remaining wait as two parts that add up to the total. I prefer to keep `total` as its own value, because the rates and ratios are defined on it and can go on using it directly. It also avoids suggesting that the wait in `glFinish` is the device's whole working time. The device may well start while calls are still being issued, so that wait is only what is left over, and I don't report it under a name that claims more.

Giving `DrawTime` an `operator+=` keeps the accumulation as it is. The benchmark loop and the software loop add whatever `Time` returns to a running total, so only the declaration of `blended`, `software` and `still` has to change its type. The member initializers set both fields to zero, which replaces the explicit zeroes in that declaration.

The averages divide by `runs` and then by `kDraws`, as they do now, and `perStill`, `perBlended` and `perSoftware` take the `total` field of each average. The operations on the total happen in the same order as before, so the same readings give the same per-second counters and ratios. The existing counter names and the first printed line stay too, which matters to anyone who compares saved output. The new figures go into counters of their own and a second line of text.

Submission time needs careful wording, because it is wall-clock time on the calling thread and not pure processor time. A driver can block a draw call when its command queue is full, and that wait then counts as submission. On an implementation that renders inside the calls, the share would approach 100 percent. Neither case is a measuring error, but the struct's comment should say it, so that nobody reads the figure as skinning cost alone.

One-off costs are the other limit. `ID3DXMesh` makes its device buffers on first use, so the first static batch probably pays for that inside a draw call, and the cost now shows up in the static submission average as well as in the total. A warm-up batch would remove it, but it would also shift the rates and ratios people already compare, so I leave it out. Anyone reading a surprisingly high static submission value should keep it in mind.

For units I choose microseconds per draw, since a draw of the whole soldier at around 1000 per second lasts 1000 microseconds and its submission falls into readable numbers. The share is only printed, because it follows from the submission time and the rate already present in the counters. The division by `total` introduces no new hazard, since the present code already divides by the per-draw averages to get draws per second.

A check on a machine with a device and the sample data should confirm that `submit` is never greater than `total` for any of the three ways, which follows from a steady clock read in that order. It should also confirm that each printed share equals the submission counter times the matching per-second counter, divided by 10000. With 50 microseconds and 1000 draws per second that gives 5 percent. Absolute values depend on the driver and should not be pinned down.

@@ -2,7 +2,9 @@
 // vertex blending and with software skinning, each against the same
 // triangles drawn as a static mesh (the skin mesh's own unskinned mesh, one
 // draw per material) in the same run; the ratios are skinned time over
-// static time.
+// static time. Each way also reports how long the calling thread spends
+// inside the draw calls, which tells the cost of issuing a draw from the
+// work the device still has to finish afterwards.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,8 +26,9 @@
 
 using namespace pgfx;
 // Times one animated model drawn three ways on a real device and reports each as draws per second
-// and as a ratio to the static draw. A Setup built on first use loads the model, gives its frames
-// fixed world matrices and sets the camera, and its ok flag decides whether anything is measured.
+// and as a ratio to the static draw, together with the part of a draw that passes inside the draw
+// calls. A Setup built on first use loads the model, gives its frames fixed world matrices and sets
+// the camera, and its ok flag decides whether anything is measured.
 // The benchmark loop then times static and vertex-blended draws in turn, and the software-skinned
 // draws follow after the loop, because preparing them changes the mesh that the blended draws use.
 constexpr int kDraws = 200;
@@ -91,18 +94,44 @@
     }
 };
 
-// Seconds for kDraws draws of `draw`.
-double Time(GfxDevice* d, const std::function<void()>& draw) {
+// What drawing costs, in seconds of wall-clock time counted from the first draw call of a batch.
+struct DrawTime {
+    // Until the last draw call has returned: whatever the calling thread does to issue the draws.
+    // A wait inside a call, such as for room in the driver's command queue, counts as well, so
+    // this is not pure processor time.
+    double submit = 0;
+    // Until the device has finished all of the draws; never less than submit.
+    double total = 0;
+
+    DrawTime& operator+=(const DrawTime& other) {
+        submit += other.submit;
+        total += other.total;
+        return *this;
+    }
+
+    // The average draw, when this is the sum of `runs` batches of kDraws draws.
+    DrawTime PerDraw(int runs) const { return {submit / runs / kDraws, total / runs / kDraws}; }
+
+    // The share of the total that passes inside the draw calls.
+    double SubmitPercent() const { return 100.0 * submit / total; }
+};
+
+// Times one batch of kDraws draws of `draw`.
+DrawTime Time(GfxDevice* d, const std::function<void()>& draw) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     d->BeginScene();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kDraws; ++i) draw();
-    // Draw calls may only queue work, so the clock is read after the device has finished all of
-    // it; otherwise only the submission would be timed.
+    const auto submitted = std::chrono::steady_clock::now();
+    // Draw calls may only queue work, so the clock is read again after the device has finished
+    // all of it; the first reading covers only the submission.
     glFinish();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto finished = std::chrono::steady_clock::now();
     d->EndScene();
-    return std::chrono::duration<double>(t1 - t0).count();
+    DrawTime time;
+    time.submit = std::chrono::duration<double>(submitted - t0).count();
+    time.total = std::chrono::duration<double>(finished - t0).count();
+    return time;
 }
 
 void BM_SoldierDraws(benchmark::State& state) {
@@ -124,7 +153,7 @@
         }
     };
     auto skinnedDraw = [&] { s.soldier->Render(d); };
-    double blended = 0, software = 0, still = 0;
+    DrawTime blended, software, still;
     int runs = 0;
     for (auto _ : state) {
         still += Time(d, plainDraw);
@@ -138,16 +167,26 @@
     for (int i = 0; i < runs; ++i) software += Time(d, skinnedDraw);
     // With 3 runs of 200 draws, a total of 0.6 s is divided by 600 and gives 0.001 s a draw, or
     // 1000 draws per second.
-    const double perStill = still / runs / kDraws, perBlended = blended / runs / kDraws,
-                 perSoftware = software / runs / kDraws;
+    const DrawTime stillAvg = still.PerDraw(runs), blendedAvg = blended.PerDraw(runs),
+                   softwareAvg = software.PerDraw(runs);
+    // The rates and ratios are about finished draws, so they use the totals.
+    const double perStill = stillAvg.total, perBlended = blendedAvg.total, perSoftware = softwareAvg.total;
     state.counters["static_per_s"] = 1.0 / perStill;
     state.counters["blended_per_s"] = 1.0 / perBlended;
     state.counters["software_per_s"] = 1.0 / perSoftware;
     state.counters["blended_ratio"] = perBlended / perStill;
     state.counters["software_ratio"] = perSoftware / perStill;
+    // Microseconds a draw spends inside the draw calls: 0.03 s of submission over 600 draws gives
+    // 50 us, which is 5% of a draw that takes 0.001 s in all.
+    state.counters["static_submit_us"] = 1e6 * stillAvg.submit;
+    state.counters["blended_submit_us"] = 1e6 * blendedAvg.submit;
+    state.counters["software_submit_us"] = 1e6 * softwareAvg.submit;
     std::printf("soldier (%u triangles): static %.0f/s, blended %.0f/s (ratio %.2f), software %.0f/s (ratio %.2f)\n",
                 s.plain->GetNumFaces(), 1.0 / perStill, 1.0 / perBlended, perBlended / perStill, 1.0 / perSoftware,
                 perSoftware / perStill);
+    std::printf("in the draw calls: static %.1f us (%.0f%%), blended %.1f us (%.0f%%), software %.1f us (%.0f%%)\n",
+                1e6 * stillAvg.submit, stillAvg.SubmitPercent(), 1e6 * blendedAvg.submit, blendedAvg.SubmitPercent(),
+                1e6 * softwareAvg.submit, softwareAvg.SubmitPercent());
 }
 BENCHMARK(BM_SoldierDraws)->Unit(benchmark::kMillisecond)->Iterations(3);
 
